Two simulator tests can pass without the behaviour they describe. The second request for a value already in Memory never shows that the value reaches the client again, and re-registering a worker never shows that its lost result is recomputed. Both tests should fail when that second step does not happen.

Both tests run in two phases, and their final checks do not separate the second phase from what the first one leaves behind. After the second `desire` for `v-0`, the test only expects `desires_result` to be empty, and it is already expected to be empty just before that call. A scheduler that ignored the request would pass. In the worker test, the last expectation is that `last` is in `S::Memory`. Its record is probably in that state before the restart too, so a scheduler that kept believing in the lost copy would pass as well.

For the value, I empty the client's `results` before asking again. The `results` in the simulator's client log is a set that is never cleared, so checking `results.contains` without emptying it would prove nothing. If the second request is dropped, the present lines pass, while the new ones find `results` empty and fail. I also expect `computed` to stay at 1, because the holder should supply the value without another run.

For the restart, `add_worker` puts a fresh fake worker behind the same address, with no data and a `computed` count of zero. That makes an absolute count usable, with no need to subtract an earlier one. If the scheduler keeps the stale copy, the state is still `S::Memory` and the present lines pass. The new lines fail straight after registration, and `computed` is 0 where 3 is expected. The value 3 rests on the chain having three links, which has to be checked against the test's set-up. The existing comment already says that the whole chain must run again.

The check that `last` has left `S::Memory` must come before `run_until_quiet`, since a correct recovery restores that state. Afterwards I check the fake worker's data and the scheduler's `has_what` separately, because a fault could leave the two disagreeing. Expecting one held result also pins down that the recomputed intermediates are freed again. The existing expectations all stay.

@@ -278,8 +278,14 @@
   ASSERT_NE(ts, nullptr);
   EXPECT_TRUE(ts->desires_result.empty());
   EXPECT_TRUE(ts->pending_data_requests.empty());
+  // The log keeps what the first request brought. It is emptied here, so that only a second
+  // forwarding can put v-0 back.
+  sim.client("c1").results.clear();
   sim.desire({Key("v-0")});  // in Memory: requested from the holder at once
   ASSERT_TRUE(sim.run_until_quiet()) << sim.failure;
+  EXPECT_TRUE(sim.client("c1").results.contains(Key("v-0")));
+  // The holder's copy served the second request; the task did not run again.
+  EXPECT_EQ(sim.fake("tcp://w0").computed, 1u);
   EXPECT_TRUE(ts->desires_result.empty());
 }
 
@@ -313,9 +319,18 @@
   // run, so getting the last one back takes the whole chain again.
   sim.fake("tcp://w0").data.clear();
   sim.add_worker("tcp://w0", 1);
+  // The only copy is gone, so the record must leave Memory before anything runs. Without this, the
+  // final state below could be the one from before the restart.
+  EXPECT_NE(sim.st.task(last)->state, S::Memory);
   ASSERT_TRUE(sim.run_until_quiet()) << sim.failure;
   EXPECT_EQ(sim.failure, "");
   EXPECT_EQ(sim.st.task(last)->state, S::Memory);
+  // The second add_worker put a new fake worker behind the address, with no data and a count of
+  // zero, so these are the runs since the restart alone.
+  EXPECT_EQ(sim.fake("tcp://w0").computed, 3u);
+  EXPECT_TRUE(sim.fake("tcp://w0").data.contains(last));
+  // The scheduler counts the new copy, and the intermediates were freed once more.
+  for (const auto& w : sim.st.workers()) EXPECT_EQ(w->has_what.size(), 1u);
 }
 
 }  // namespace
